This program is the plain Qt Widgets reference for the start-up benchmark, so work it wastes before its window appears counts against the reference. Today it parses its menu shortcuts from text, and its menus are notified again about actions they have just taken in. Its labels are reconfigured after their text is set, and the fixed version string goes through a conversion it does not need. Please trim this set-up work so that the reference is a leaner baseline. The window must keep the same menus, shortcuts, label texts, alignment, wrapping and positions.

This program exists to be timed while it starts, and its header comment says that it builds the welcome window's content straight on Qt Widgets. The hot path is therefore everything between the start of main and the first paint. Each step there runs only once, so there is no loop to tighten. What I can do is remove steps that contribute nothing to the finished window. I expect each saving to be small, and I have no measurements to quote, but in a reference any avoidable work blurs the comparison.

The first waste is in the menus. Six actions, namely Quit, Undo, Cut, Copy, Paste and Select All, get their shortcut from a QKeySequence built from a string such as "Ctrl+Q". That constructor treats the string as native text by default, so Qt has to normalise it, match modifier names including translated ones, and then look up the key. The keys are fixed when the program is written, so Qt::CTRL | Qt::Key_Q can state them directly. For Quit, the present line parses the six characters "Ctrl+Q" and arrives at Control plus Q. The new line starts from Control plus Q, and the resulting sequence is the same.

The second waste is in the order of the calls. Today addAction puts the action into the menu first, and setShortcut then runs on an action that already belongs to it. Qt sends the menu one event for the added action and a second one for the changed action, and the second makes the menu mark its items as out of date again. If the action is created, given its shortcut and only then added, the menu receives a single event for it. Over the six actions that saves six change events. I put the sequence in a small helper, AddCommand, so that the order is stated once and not repeated at six call sites.

Newer Qt versions have an addAction overload that takes the shortcut together with the text. I avoid it because nothing here says which Qt version the build uses, and that overload would raise the minimum. Creating the QAction explicitly works in both Qt 5 and Qt 6, and so does the combination of modifier and key. The action gets the menu as its parent, which is also what addAction with a text does, so ownership stays the same. Clear has no shortcut and therefore no second event, so it keeps its plain addAction call.

The labels have a similar ordering problem. AddLabel sets the text and then the alignment, and the callers go on from there: the welcome label gets word wrap afterwards, and the version label has its left alignment replaced by right alignment. Each of these setters on a label that already holds text marks its layout and size hint as stale again. I pass the alignment and the wrapping into AddLabel and set the text last, when everything that affects its layout is known. Word wrap is off by default in QLabel, so the setter only needs to be called when wrapping is wanted.

The version text also takes a detour. "Version: 1.0.0  Build: 1" has 24 characters and no carriage return, yet today it becomes a std::string, is decoded into a QString and is then searched for carriage returns. With AddLabel taking a QString, the call can pass a QStringLiteral whose data is laid out at compile time. The label shows the same 24 characters, including the two spaces before Build.

The welcome text still needs the conversion, because WelcomeText returns a std::string and a label breaks its lines at line feeds. I move the conversion to that call and keep it unchanged. A text such as "One\rTwo" becomes "One\nTwo" under the present code and under the new code. Since AddLabel no longer replaces carriage returns, its comment has to drop that claim, and the explanation moves to the call that still does it. The temporary QString lives until the call returns, and the label keeps its own copy.

I considered going further, for instance by building the blue palette from an empty QPalette instead of copying the label's palette. That could change how the label inherits its other colours, and the saving would be one copy of a shared object, so I leave the palette lines alone.

A check of this work should compare the finished window and not the individual calls. It should confirm that the six shortcuts are still Ctrl with Q, Z, X, C, V and A, that Clear still has none, and that the action order and separators are unchanged. It should also confirm that the welcome label wraps and is aligned left and top, that the version label is aligned right and top and does not wrap, and that both keep their rectangles. Any claim about start-up time needs repeated runs on one machine, which still have to be done.

@@ -1,7 +1,9 @@
 // The start-up benchmark's reference: the welcome window's content (its menu
 // bar with the same menus, its two labels and two buttons, its title and size)
-// built straight on Qt Widgets, without the framework.
+// built straight on Qt Widgets, without the framework. It avoids needless set-up
+// work, because its start-up time is what gets measured.
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -15,34 +17,46 @@
 constexpr int kWidth = 422;
 constexpr int kHeight = 394;
 
+// The shortcut is set before the action joins the menu, so that the menu is told once of a
+// finished action, not first of an addition and then of a change. The menu deletes the action.
+void AddCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, menu);
+    action->setShortcut(shortcut);
+    menu->addAction(action);
+}
+
 QMenuBar* BuildMenuBar(QWidget* window) {
     auto* bar = new QMenuBar(window);
     // Keeps the bar inside the window, where its height can be measured and the content placed
     // below it, instead of in a desktop-wide menu bar.
     bar->setNativeMenuBar(false);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("Quit"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // Key codes instead of texts such as "Ctrl+Q", which Qt would have to parse at start-up.
+    AddCommand(file, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(QStringLiteral("&Undo"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    AddCommand(edit, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     edit->addSeparator();
-    edit->addAction(QStringLiteral("Cu&t"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    edit->addAction(QStringLiteral("&Copy"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    edit->addAction(QStringLiteral("&Paste"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    AddCommand(edit, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    AddCommand(edit, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    AddCommand(edit, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     edit->addAction(QStringLiteral("Clear"));
     edit->addSeparator();
-    edit->addAction(QStringLiteral("Select &All"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    AddCommand(edit, QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
     return bar;
 }
 
-// Plain text keeps Qt from reading the string as markup, and each CR becomes the line feed at
-// which a label breaks its lines. The label belongs to the content widget, which deletes it.
-QLabel* AddLabel(QWidget* content, const QRect& place, const std::string& text) {
+// Plain text keeps Qt from reading the string as markup. The text is set last, once everything
+// that affects its layout is known. The label belongs to the content widget, which deletes it.
+QLabel* AddLabel(QWidget* content, const QRect& place, Qt::Alignment alignment, bool wrap,
+                 const QString& text) {
     auto* label = new QLabel(content);
     label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(alignment);
+    if (wrap) {
+        label->setWordWrap(true);
+    }
     label->setGeometry(place);
+    label->setText(text);
     return label;
 }
 
@@ -63,11 +77,13 @@
     content->setGeometry(0, menuHeight, kWidth, kHeight);
     window.setFixedSize(kWidth, kHeight + menuHeight);
 
-    AddLabel(content, QRect(20, 14, 382, 329), WelcomeText())->setWordWrap(true);
+    // Each CR becomes the line feed at which a label breaks its lines.
+    AddLabel(content, QRect(20, 14, 382, 329), Qt::AlignLeft | Qt::AlignTop, true,
+             QString::fromStdString(WelcomeText()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     // Ends at x = 166 + 236 = 402, the same right edge as the welcome text (20 + 382) and the Next
     // button (322 + 80), which leaves a margin of 20 in the width of 422.
-    QLabel* version = AddLabel(content, QRect(166, 14, 236, 20), "Version: 1.0.0  Build: 1");
-    version->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QLabel* version = AddLabel(content, QRect(166, 14, 236, 20), Qt::AlignRight | Qt::AlignTop,
+                               false, QStringLiteral("Version: 1.0.0  Build: 1"));
     // A changed copy, which has no effect until it is set on the label again.
     QPalette blue = version->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
